When several fingers are down in one gesture, UIGestureRecognizer only looks at the finger that landed last. locationInView reports that finger's position, so the point jumps across the screen when another finger lands. The touched-view check also asks only that finger's view, so a recogniser can start although an older finger rests on a view that keeps its touches. While the newest finger is down, the location should be the middle of the fingers still down, and any of their views should be able to refuse the start. Once the newest finger lifts, it alone should count, as today.

The recogniser collects its touches in touches_, and noteTouches appends each touch that is not there yet, so the vector is in landing order and can hold several fingers. Two places then reduce that vector to one element. locationInView returns touches_.back()->locationInView(view), and the start check in setState takes touches_.back()->view() as the only touched view. For a gesture of one finger this is exact, but for several fingers it makes the newest one speak for the rest.

Take two fingers held at (100, 200) and (300, 400), in that landing order, with both positions in the coordinates of the requested view. With only the first finger down, locationInView gives (100, 200). As soon as the second lands, the present code gives (300, 400), a jump of the full distance between the fingers, and from then on movement of the first finger has no effect on the result. With the new code the answer is (200, 300), and each finger contributes half of any movement.

The start check has the same cause and a worse effect. Suppose the older finger rests on a view whose keepsTouchFromAncestorRecognizer answers true, and the newer one is on a plain view that answers false. When an ancestor's recogniser moves to Began, touched is the plain view, the condition is false, and the recogniser goes on to recognizerWillRecognize. The view that wants to keep its touch is never asked. With the new code the older finger's view is asked first, its answer refuses the start, and state_ becomes Failed as for any other refusal.

Both places need the same answer to one question: which touches stand for the gesture at this moment. I put that in a file-local helper, touchesInPlay, so that the location and the check cannot disagree. Averaging over the whole of touches_ would be simpler but wrong, because the vector keeps touches that have already lifted. A finger that left the screen early in the gesture would go on pulling the middle towards the place where it lifted. The helper therefore reads the phase and treats Ended and Cancelled as no longer down; Began, Moved and Stationary all count as down.

The delicate case is the newest finger lifting while an older one stays. A plain rule of "only the fingers still down" would then report the older finger, yet a tap is naturally recognised as its finger lifts, and the point of interest is where that finger was. The inbox screen uses locationInView to decide which card was tapped, so a finger resting elsewhere must not redirect that. The helper therefore returns the newest touch alone once it is no longer down. In the example, if the second finger lifts first, the result is (300, 400), the same as under the present code.

The opposite order works without a special rule. If the first finger lifts and the second stays, only the second passes the phase test, and the location is again (300, 400). When all fingers have lifted, the newest one is returned, which also matches today. So results differ from the present ones only while the newest finger and at least one other are down together. A single finger at (100, 200) is summed and divided by 1, so it gives (100, 200) as before, and an empty touches_ still gives CGPoint().

For the location I convert each touch into the requested view first and average afterwards. UITouch::locationInView already does the conversion and accepts a null view for window coordinates, so the recogniser needs no geometry of its own. The transforms between views are affine, so the middle of the converted points is the converted middle, and the order of the two steps does not affect the answer beyond rounding.

For the check, the order of events matters a little. The present code takes a strong reference to the touched view before it asks the delegate, so the view survives whatever gestureRecognizerShouldBegin does. I keep that by collecting the views in a second helper, touchedViews, at the same point. It skips touches whose view is gone, as the present null test does, and lists a view once when two fingers are on it, so the same question is not put to it twice. The short-circuit order also stays: enabled_ first, then the delegate, then the views.

noteTouches needs no new logic, but its order now carries meaning for the helper as well, since the last element is taken as the newest finger. I state that in its comment so that nobody later reorders the vector or inserts at the front. numberOfTouches() returns the size of touches_, which I leave alone, so it can be larger than the number of fingers that form the middle.

The rest is small. std::back_inserter needs the iterator header, and the description at the top of the file gets a sentence on how several fingers are treated. The signature of locationInView is unchanged, so callers need no adjustment.

A test should pin down the location with two fingers down, then with the older one lifted, and then, in a separate gesture, with the newest one lifted while the older stays. For the start check, it should put the older finger on a view that keeps its touches and the newer one on a plain view, move the recogniser from Possible to Began, and expect Failed with no action sent. The same arrangement with two plain views should still reach Began. A case with a single finger guards the ordinary path.

@@ -2,17 +2,54 @@
  * Drives a recogniser's state and tells its targets about changes. Subclasses feed setState from
  * their touch handlers; a start from Possible must pass the enabled, delegate and touched-view
  * checks, then lets the gesture environment defeat rivals before the new state is stored and
- * actions are sent. The noted touches live until reset.
+ * actions are sent. The noted touches live until reset. Fingers that are down together count
+ * together: the location is their middle, and the view under any of them can refuse the start.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/uikit/UIGestureEnvironment.h"
 #include "platform/uikit/UIGestureRecognizerDelegate.h"
 #include "platform/uikit/UIKitThread.h"
 #include "platform/uikit/UITouch.h"
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+using Touches = UIGestureRecognizer::Touches;
+
+bool isDown(const UITouch& touch) {
+    return touch.phase() != UITouchPhase::Ended && touch.phase() != UITouchPhase::Cancelled;
+}
+
+// The touches that stand for the gesture at this moment: those still down, as long as the newest
+// one is among them. Once the newest has lifted it stands alone, because a tap is recognised as
+// its finger lifts and a finger resting elsewhere must not pull the location away from it.
+Touches touchesInPlay(const Touches& touches) {
+    if (touches.empty()) return {};
+    if (!isDown(*touches.back())) return {touches.back()};
+    Touches inPlay;
+    std::copy_if(touches.begin(), touches.end(), std::back_inserter(inPlay),
+                 [](const auto& touch) { return isDown(*touch); });
+    return inPlay;
+}
+
+// The views under the touches in play, each listed once. The references keep the views alive
+// while the delegate is asked.
+std::vector<std::shared_ptr<UIView>> touchedViews(const Touches& touches) {
+    std::vector<std::shared_ptr<UIView>> views;
+    for (const auto& touch : touchesInPlay(touches)) {
+        auto view = touch->view();
+        if (view && std::find(views.begin(), views.end(), view) == views.end()) {
+            views.push_back(std::move(view));
+        }
+    }
+    return views;
+}
+
+}  // namespace
 
 UIGestureRecognizer::~UIGestureRecognizer() = default;
 
@@ -47,9 +84,11 @@
                     (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Ended);
     if (starting) {
         auto delegate = delegate_.lock();
-        auto touched = touches_.empty() ? nullptr : touches_.back()->view();
+        auto touched = touchedViews(touches_);
         if (!enabled_ || (delegate && !delegate->gestureRecognizerShouldBegin(*this)) ||
-            (touched && touched->keepsTouchFromAncestorRecognizer(*this))) {
+            std::any_of(touched.begin(), touched.end(), [this](const auto& view) {
+                return view->keepsTouchFromAncestorRecognizer(*this);
+            })) {
             // Assigned directly, so a refused start sends no actions and leaves the rivals alone.
             state_ = UIGestureRecognizerState::Failed;
             return;
@@ -75,13 +114,22 @@
 }
 
 CGPoint UIGestureRecognizer::locationInView(const std::shared_ptr<UIView>& view) const {
-    if (touches_.empty()) return CGPoint();
-    return touches_.back()->locationInView(view);
+    auto inPlay = touchesInPlay(touches_);
+    if (inPlay.empty()) return CGPoint();
+    CGPoint sum;
+    for (const auto& touch : inPlay) {
+        CGPoint location = touch->locationInView(view);
+        sum.x += location.x;
+        sum.y += location.y;
+    }
+    double count = static_cast<double>(inPlay.size());
+    return CGPoint{sum.x / count, sum.y / count};
 }
 
 void UIGestureRecognizer::noteTouches(const Touches& touches) {
     for (const auto& touch : touches) {
-        // Skips touches already noted, so numberOfTouches() counts a touch once.
+        // Skips touches already noted, so numberOfTouches() counts a touch once. New ones go to
+        // the end: touchesInPlay takes the last touch for the newest.
         if (std::find(touches_.begin(), touches_.end(), touch) == touches_.end()) touches_.push_back(touch);
     }
 }
